The code that switches menu items and tool buttons with the project and page state is harder to maintain than it should be. The menu items an open page adds are spread over two lists. Several commands appear in both the project and the page lists, though the page state already includes the project state. Paste is handled by hand, apart from the lists. Menu items and tool buttons also go through two near-identical helpers. Please simplify this so that each command is enabled in one place, with every control ending up enabled or disabled exactly as today.

The three state routines are layered. `enableProjectCommands` first runs `disableProjectCommands` and then enables its lists, and `enablePageCommands` first runs `enableProjectCommands` and then enables its own. That layering is sound. The awkwardness lies in the tables and helpers that the routines use, which do not take advantage of it.

The clearest symptom is the page state's menu items. They are split between `kPageItems` and `kMorePageItems`, and the only visible effect of the split is that the paste block sits between the two calls. No item in either list depends on paste having been handled first, because each `setEnabled` call touches one control. So the split carries no meaning, and a maintainer who adds a page command has to guess which of the two lists it belongs in.

The second symptom is repetition. `NOpenBrowse`, `NCreateAllPage` and `NCreatePageMore` close the project state's item list and also close `kMorePageItems`. On the button side, `SpeedButtonOpenBrowse`, `SpeedButtonCreateAllHtml` and `SpeedButtonCreateHtmlMore` stand in both `kOpenProjectButtons` and `kPageButtons`. The existing comment admits that enabling such names again changes nothing. The cost falls on the reader: if someone takes one of these commands out of the page lists, expecting it to go off while a page is open, nothing happens, because the project state has already enabled it.

The third symptom is in the helpers. `setItems` and `setButtons` have the same loop and differ only in the lookup, `menuItem` or `toolButton`, and in the pointer type. Every state calls both, so each routine needs two calls that have to be kept in step. The paste block then writes the same lookup, null test and `setEnabled` out by hand, once for `NPaste` and once for `SpeedButtonPaste`.

I replace the two helpers with one, `setCommands`, which takes an item list, a button list and the on/off value. A state is then one call with one pair of lists. I considered keeping two templates and passing the lookup in as a callable, but `menuItem` and `toolButton` return different types, so that version needs a lambda at each call and reads worse than two short loops. Inside `setCommands` the loops stay as plain as they are now, including the null test that passes over controls not created yet.

The helper still takes both arrays by reference, so the lengths `Items` and `Buttons` are deduced separately. This matters because the two lists of a state have different sizes, and a single length parameter shared by both would fail to compile. One weakness remains: both parameters have the same element type, so a call with the lists swapped would compile and most likely find no controls at all. With four calls, each naming an `Items` list before a `Buttons` list, I accept that.

For paste I add `kPasteItems` and `kPasteButtons`, each holding one name. One-element arrays look slightly heavy, but they let paste go through the same code as every other command, and the condition stays in `enablePageCommands`, where it belongs. I do not put the paste names into the page lists, because that would enable paste regardless of the clipboard. The reason for having no else branch still holds: the project state has just disabled both paste controls, so the existing comment stays.

Take an open page with a clipboard that holds no component marker. Today `NOpenBrowse` is enabled by the project state and then a second time through `kMorePageItems`; afterwards it is enabled once, by the project state. It ends up enabled in both cases. `NSave` is enabled once through `kPageItems` both before and after. `canPasteComponents` gives false, so `NPaste` and `SpeedButtonPaste` stay disabled in both versions.

Now let the clipboard text contain the marker. Today the hand-written block enables `NPaste` and `SpeedButtonPaste` between the two item lists. Under the new lines the page pair is switched first and the paste pair follows, so both paste controls again end up enabled. The order of the calls moves, and the second enabling of the six repeated controls disappears. Setting an enabled Qt action or widget to enabled has no effect, so neither difference alters a final state.

The merged `kPageItems` has to keep every remaining name from the two old lists: the seven that were there, plus `NPageScript`, `NPageComment`, `NPageNote`, `NPagePropert`, `NTabOrder`, `NRefreshPage`, `NComponentList` and `NCreatePage`. From `kPageButtons` I drop the three repeated names and keep `SpeedButtonCreateHtml`, which the project list does not contain. That one is easy to lose by accident, since its name is so close to `SpeedButtonCreateAllHtml` and `SpeedButtonCreateHtmlMore`.

Some comments need to follow. The note above `kProjectItems` about something being put on the clipboard describes nothing beneath it, so I use that spot to explain that the lists come in pairs. The comment on the disabling button list speaks of "neither" of the enabling lists, and with a separate paste list there are now three, so it becomes "none". The comment on the page items refers to `kMorePageItems` and has to lose that reference. A short remark above `kOpenProjectButtons` says why the page lists do not repeat project names, so that nobody puts them back.

Nothing changes for callers. The project opening and closing code and the tab code use `enableProjectCommands` and `disableProjectCommands`, and both keep their signatures and results. A test should compare the enabled state of the controls after each routine, above all the six formerly repeated ones after `enablePageCommands`, and paste with and without the marker on the clipboard. It should also go from the page state back to the project state and check that `NSave`, `NCreatePage` and both paste controls are off while `NOpenBrowse` is still on.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The component copy puts this on the system clipboard.
-
+// The lists come in pairs, one of menu items and one of tool buttons, which setCommands switches
+// together. This first pair holds what the disabled state turns off.
 constexpr const char* kProjectItems[] = {
     "NCloseProject", "NSave", "NSaveAll", "NSaveModel", "NSaveComponentCustom", "NClosePage", "NCloseAllPage",
     "NImportPage", "NExportPage", "NExportProject", "NUndo", "NRedo", "NCut", "NCopy", "NPaste", "NDelete",
@@ -29,7 +29,7 @@
     "NTable", "NDataTable", "NLevel", "NAlign", "NTabOrder", "NRefreshPage", "NComponentList", "NChangeOrder",
     "NCreatePage", "NCreateAllPage", "NCreatePageMore", "NOpenBrowse", "NProjectPropert", "NMutiUser"};
 
-// The tool button counterpart of the list above. Buttons found in this list but in neither of the
+// The tool button counterpart of the list above. Buttons found in this list but in none of the
 // enabling ones, such as cut, delete, undo and the alignments, stay disabled after the state
 // routines have run.
 constexpr const char* kProjectButtons[] = {
@@ -51,42 +51,38 @@
     "NUnlock", "NModelManage", "NComponentManage", "NStyleManage", "NProjectPropert", "NMutiUser", "NOpenBrowse",
     "NCreateAllPage", "NCreatePageMore"};
 
+// The page state runs the project state first, so the page lists below do not repeat the names of
+// this pair.
 constexpr const char* kOpenProjectButtons[] = {
     "SpeedButtonCreateAllHtml", "SpeedButtonCreateHtmlMore", "SpeedButtonOpenBrowse", "SpeedButtonNewPage",
     "SpeedButtonInsertNewPage", "SpeedButtonNewChildPage", "SpeedButtonCloudSync", "SpeedButtonDownload"};
 
-// Together with kMorePageItems this is what an open page adds. Cut, copy, delete, undo and redo
-// are left out, since an open page alone does not make them usable.
-constexpr const char* kPageItems[] = {"NSave", "NSaveAll", "NSaveModel", "NSaveComponentCustom", "NClosePage",
-                                      "NCloseAllPage", "NSelectAll"};
-
-// Some names here, such as NOpenBrowse and NCreateAllPage, are already enabled by the project
-// state; enabling them again changes nothing.
-constexpr const char* kMorePageItems[] = {"NPageScript", "NPageComment", "NPageNote", "NPagePropert",
-                                          "NTabOrder", "NRefreshPage", "NComponentList", "NCreatePage",
-                                          "NCreateAllPage", "NCreatePageMore", "NOpenBrowse"};
+// What an open page adds to the project state. Cut, copy, delete, undo and redo are left out,
+// since an open page alone does not make them usable.
+constexpr const char* kPageItems[] = {
+    "NSave", "NSaveAll", "NSaveModel", "NSaveComponentCustom", "NClosePage", "NCloseAllPage", "NSelectAll",
+    "NPageScript", "NPageComment", "NPageNote", "NPagePropert", "NTabOrder", "NRefreshPage", "NComponentList",
+    "NCreatePage"};
 
 constexpr const char* kPageButtons[] = {
     "SpeedButtonSave", "SpeedButtonSaveAll", "SpeedButtonTabOrder", "SpeedButtonRefreshPage",
     "SpeedButtonCloseAll", "SpeedButtonComponentList", "SpeedButtonNote", "SpeedButtonPageScript",
-    "SpeedButtonComment", "SpeedButtonPagePropert", "SpeedButtonOpenBrowse", "SpeedButtonCreateHtml",
-    "SpeedButtonCreateAllHtml", "SpeedButtonCreateHtmlMore"};
+    "SpeedButtonComment", "SpeedButtonPagePropert", "SpeedButtonCreateHtml"};
 
-// Controls that a command group has not created yet are passed over.
-template <std::size_t N>
-void setItems(TFormMain& m, const char* const (&names)[N], bool on)
+// Paste belongs to the page state too, but only while the clipboard holds components.
+constexpr const char* kPasteItems[] = {"NPaste"};
+constexpr const char* kPasteButtons[] = {"SpeedButtonPaste"};
+
+// Switches one pair of lists. Controls that a command group has not created yet are passed over.
+template <std::size_t Items, std::size_t Buttons>
+void setCommands(TFormMain& m, const char* const (&items)[Items], const char* const (&buttons)[Buttons], bool on)
 {
-    // The array is taken by reference, so its length N comes from its type and the lists need no
-    // end marker. A plain pointer would lose the length and not compile here.
-    for (const char* name : names)
+    // The arrays are taken by reference, so their lengths come from their types and the lists need
+    // no end marker. A plain pointer would lose the length and not compile here.
+    for (const char* name : items)
         if (QAction* a = m.menuItem(QLatin1String(name)))
             a->setEnabled(on);
-}
-
-template <std::size_t N>
-void setButtons(TFormMain& m, const char* const (&names)[N], bool on)
-{
-    for (const char* name : names)
+    for (const char* name : buttons)
         if (QToolButton* b = m.toolButton(QLatin1String(name)))
             b->setEnabled(on);
 }
@@ -95,8 +91,7 @@
 
 void TFormMain::disableProjectCommands()
 {
-    setItems(*this, kProjectItems, false);
-    setButtons(*this, kProjectButtons, false);
+    setCommands(*this, kProjectItems, kProjectButtons, false);
 }
 
 void TFormMain::enableProjectCommands()
@@ -104,24 +99,17 @@
     // Starting from the disabled state is what turns page commands off again when the last page
     // closes but the project stays open.
     disableProjectCommands();
-    setItems(*this, kOpenProjectItems, true);
-    setButtons(*this, kOpenProjectButtons, true);
+    setCommands(*this, kOpenProjectItems, kOpenProjectButtons, true);
 }
 
 void TFormMain::enablePageCommands()
 {
     enableProjectCommands();
-    setItems(*this, kPageItems, true);
+    setCommands(*this, kPageItems, kPageButtons, true);
     // There is no else branch: enableProjectCommands has just disabled both paste controls, so
     // without component data on the clipboard they stay off.
-    if (canPasteComponents()) {
-        if (QAction* a = menuItem(QStringLiteral("NPaste")))
-            a->setEnabled(true);
-        if (QToolButton* b = toolButton(QStringLiteral("SpeedButtonPaste")))
-            b->setEnabled(true);
-    }
-    setItems(*this, kMorePageItems, true);
-    setButtons(*this, kPageButtons, true);
+    if (canPasteComponents())
+        setCommands(*this, kPasteItems, kPasteButtons, true);
 }
 
 // Tells whether the clipboard text contains the component marker at any position. The answer holds
